When a caption row check in the frame inset and button test fails, the message lists only the hit codes. It should also show the x where each span starts, for the first eight spans, so a missing or misplaced button can be located from the test output.

The test compares `expected` with the codes from `CaptionRow` four times: on the fresh window, after Maximize, after Restore, and after the minimise round trip. Each `ASSERT_EQ` has no message of its own, so a failure prints two lists of numbers. If the maximise button is missing, the output has 2, 8, 2, 9, 2, 20, 2 against 2, 8, 2, 20, 2. That shows which code is absent, but not where the remaining buttons sit. This matters most after Maximize, where the buttons are supposed to have moved with the right edge.

I add a small helper, `CaptionSpans`, and stream its result into all four assertions. For the same failure, if the minimise span began at x 690 and the close span at 750, the extra text would contain `8@690` and `20@750`. The comparisons themselves stay as they are, so the test accepts and rejects the same rows as before. A bare dump of `xs` would be shorter, but the test reuses that array across the checks, so a shorter row could leave old points in its tail. The helper therefore scans again into its own array and pairs each point with its code.

The points in `xs` lie 5 pixels past the start of a span, so the helper subtracts 5 to print the start itself. The array has room for eight points, while the row can be longer when the hit test flickers between codes. From the ninth span on, the helper prints the code without a position, which keeps the read inside the array. The streamed expression runs only when the assertion fails, so a passing run does no second scan. On failure, the window is still in the state that was just checked, because the test does nothing in between.

Returning `::testing::Message` fits because it streams straight into an assertion and needs no further header. No new test is needed, since the four existing checks still pin the order of the buttons.

@@ -54,6 +54,21 @@
         }
     }
     return row;
+}
+
+// The same row for a failure message: each hit code with the x where its span
+// starts, which is 5 before the point that CaptionRow gives.
+static ::testing::Message CaptionSpans(HWND w, int y)
+{
+    int xs[8] = {0};
+    std::vector<LRESULT> row = CaptionRow(w, y, xs);
+    ::testing::Message text;
+    text << "hit code@start x:";
+    for (size_t i = 0; i < row.size(); ++i) {
+        text << " " << row[i];
+        if (i < 8) text << "@" << xs[i] - 5;
+    }
+    return text;
 }
 
 TEST(Frame, InsetsButtonsAndTheirEffects)
@@ -81,23 +96,23 @@
     std::vector<LRESULT> row = CaptionRow(w, 15, xs);
     std::vector<LRESULT> expected = {HTCAPTION, HTMINBUTTON, HTCAPTION, HTMAXBUTTON,
                                      HTCAPTION, HTCLOSE,     HTCAPTION};
-    ASSERT_EQ(expected, row);
+    ASSERT_EQ(expected, row) << CaptionSpans(w, 15);
     EXPECT_EQ(HTCLIENT, HitAt(w, 400, 300));
     EXPECT_EQ(HTBOTTOMRIGHT, HitAt(w, 798, 612));
 
     Click(w, xs[3], 15); // Maximize
     EXPECT_TRUE(IsZoomed(w));
-    ASSERT_EQ(expected, CaptionRow(w, 15, xs)); // the buttons moved with the right edge
-    Click(w, xs[3], 15);                        // Restore, in the same place
+    ASSERT_EQ(expected, CaptionRow(w, 15, xs)) << CaptionSpans(w, 15); // buttons moved with the right edge
+    Click(w, xs[3], 15);                                               // Restore, in the same place
     EXPECT_FALSE(IsZoomed(w));
     GetWindowRect(w, &wr);
     EXPECT_EQ(800, wr.right - wr.left);
-    ASSERT_EQ(expected, CaptionRow(w, 15, xs));
+    ASSERT_EQ(expected, CaptionRow(w, 15, xs)) << CaptionSpans(w, 15);
     Click(w, xs[1], 15); // Minimize
     EXPECT_TRUE(IsIconic(w));
     ShowWindow(w, SW_RESTORE);
     EXPECT_FALSE(IsIconic(w));
-    ASSERT_EQ(expected, CaptionRow(w, 15, xs));
+    ASSERT_EQ(expected, CaptionRow(w, 15, xs)) << CaptionSpans(w, 15);
     Click(w, xs[5], 15); // Close
     EXPECT_FALSE(IsWindow(w));
 }
